zobbo-autoplay plays each level file once, with the one value of --seed. A single game says little about how hard a level is: a win may be luck, and its score may be far from typical. I want a --runs N option that plays every level N times, with consecutive seeds starting at --seed and a new profile for each run. With N above 1, each run's line should name its seed, and a summary line per level should give the outcome counts, win percentage, score range and averages. N below 1 is a bad argument. Without the option, the output must stay as it is.

The main loop seeds g_Random and SRand15 with opt.seed, loads the level, plays it until iBoardState is BOARD_FINISHED or the frame cap is reached, and prints one line. Every file therefore gets exactly one game per invocation, and that game is fixed by the seed. This suits a check that a level loads and ends, but it is a sample of one for any question about difficulty.

The cause is structural: the loop over opt.files is the only loop above the frame loop, and the seed is read directly from the options inside it. Varying the seed today means starting the program again with another --seed and adding up the lines by hand. Options has no field for a repeat count, and ParseArgs takes a number only after --seed or --max-moves.

I add the count as --runs, next to the other two numeric options, because they already share the strtol parsing and the rejection of trailing characters and negative values. Zero needs its own check. It is a sensible value for --seed and --max-moves, but zero runs would play nothing and still look like success. I therefore refuse it like any other bad argument.

The seeds are opt.seed, opt.seed + 1 and so on. I prefer consecutive seeds to seeds drawn from a generator, because the reader can predict them and can pass any one of them back through --seed. The addition is done in unsigned arithmetic, so a base seed near the top of the range wraps around instead of overflowing a signed type.

Nesting a second loop around the existing body would bury the frame loop three levels deep in main. I move the seeding, loading, move limit and frame loop into a function, PlayLevel, which returns a small RunResult. Main keeps what concerns the whole invocation: the exit code, the total moves and the settle counter. The order inside the function stays as it is now, with both generators seeded before LoadLevelData and iMoveLimit lowered after it, so a single run goes through the same steps as before.

The profile needs care. AutoplayServices holds one UserProfile for the whole program, and the board's level end uses GetCurrentProfile and SaveUsers. After the first run the profile therefore probably carries a level record and some progress. Whether that can influence a later game is something I would have to check in the board code, but runs meant for statistics should not depend on it. I turn the body of the constructor into ResetProfile and call it before every run when opt.runs is above 1.

I do not reset the profile when opt.runs is 1. Today a list of several files shares one profile across the levels, and I want the default invocation to keep that. ResetProfile assigns a new UserProfile to the same member, so the address that GetCurrentProfile returns does not change and nothing that holds the pointer is left dangling.

For the output, the level line keeps its fields and their order. Only with more than one run does seed= follow the file name, because without it the lines of one level could not be told apart. The summary starts with summary= instead of level=, so a script that selects lines by the level= prefix still gets one line per run and does not count the totals as another game.

Take --seed 7 --runs 3 with a single level file. At present --runs matches neither numeric option nor --strict-settle, so it falls through to the test for unknown options and nothing is played. Under the new lines the level is played with seeds 7, 8 and 9. Suppose the runs are won, failed and won with scores 1000, 2000 and 4500. The summary then shows runs=3 won=2 failed=1, won_percent=66.7, score_min=1000, score_avg=2500 and score_max=4500.

With --seed 7 alone, opt.runs keeps its default of 1. The inner loop executes once with seed 7, the line has no seed field, and the summary is skipped. The text is the same level=, result=, score=, stars=, moves=, frames= and settle_cut= sequence that the loop prints now.

A load failure does not depend on the seed, as far as the contract of LoadLevelData goes: it fails when the bytes are refused. Repeating it N times would print the same message N times, so I leave the inner loop after the first result=load_failed line and set the exit code to 1. No summary follows when no run was played, which also keeps the averages from dividing by zero.

A run that reaches kFrameCap counts as unfinished and not under its iLevelResult, just as its own line prints unfinished. Its score, stars and moves still enter the averages. Leaving them out would make runs= disagree with the number of games behind the averages, and the unfinished count together with exit code 1 already warns the reader. The cap now applies to each run, so its comment has to say so.

The settle count is a difference between two readings of a log that grows over the whole program. I keep that calculation in main and take it after each loaded run, so a cut settle is charged to the run that caused it. With --strict-settle, one such run is enough for exit code 1, and the summary adds the counts up. totalMoves also sums over every run, so moves_per_second in the last line still relates all the moves played to the elapsed time.

A test should first pin down that an invocation without --runs, and one with --runs 1, print level lines without a seed field and no summary. It should then play one level with --runs 3 and expect three level= lines with consecutive seeds, followed by one summary whose outcome counts and score bounds match those lines. --runs 0 should give exit code 2, and an unreadable level with --runs 3 should give a single load_failed line and exit code 1. Comparing a run from the series with a separate run on the same seed is also worthwhile, since g_TickBank keeps its phase between runs and I only expect that to be cosmetic.

@@ -1,4 +1,4 @@
-// zobbo-autoplay [--seed N] [--max-moves N] [--strict-settle] LEVELFILE...
+// zobbo-autoplay [--seed N] [--runs N] [--max-moves N] [--strict-settle] LEVELFILE...
 //
 // Loads each level into the real board with a temporary per-user folder and
 // plays it to its end at a fixed frame time: every move is the board's own
@@ -6,7 +6,10 @@
 // second through the board's pointer input. --max-moves N shortens every
 // level's move limit to N. Prints one line per level and a total line; each
 // level line counts the settles the board's watch had to cut short
-// (settle_cut), which a sound level never needs. Exit code 1 when a level
+// (settle_cut), which a sound level never needs. --runs N with N above 1 plays
+// every level N times, with the seeds --seed, --seed + 1 and so on and a new
+// profile for each run; there is then one level line per run, which names its
+// seed, and a summary line after the runs of each level. Exit code 1 when a level
 // does not load or does not end within the frame cap, or with --strict-settle
 // when a settle was cut short; 2 on bad arguments.
 
@@ -18,6 +21,7 @@
 #include "core/TickBank.h"
 #include "game/UserProfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +36,16 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
-constexpr long kFrameCap = 200000;  // about 55 minutes of game time per level
+constexpr long kFrameCap = 200000;  // about 55 minutes of game time per run of a level
 
 // The game around the board: the scripted pointer, a profile that has seen
 // every tutorial, and users.dat saved into the temporary folder.
 class AutoplayServices : public CPlayground::ITurnServices {
 public:
-    AutoplayServices() : profile(L"autoplay") {
+    AutoplayServices() { ResetProfile(); }
+    // Starts over with a new profile that has seen every tutorial.
+    void ResetProfile() {
+        profile = UserProfile(L"autoplay");
         for (int id = PROFILE_TUTORIAL_FIRST; id <= PROFILE_TUTORIAL_LAST; ++id) profile.values[id] = 1;
     }
     CPlayground::BoardPointer ReadPointer() override { return pointer; }
@@ -59,6 +66,7 @@
 
 struct Options {
     unsigned seed = 1;
+    long runs = 1;       // games per level, each with the next seed
     long maxMoves = -1;  // -1: the levels' own move limits
     bool strictSettle = false;
     std::vector<std::string> files;
@@ -67,11 +75,13 @@
 bool ParseArgs(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--seed" || a == "--max-moves") && i + 1 < argc) {
+        if ((a == "--seed" || a == "--runs" || a == "--max-moves") && i + 1 < argc) {
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
             if (!end || *end || v < 0) return false;
+            if (a == "--runs" && v == 0) return false;
             if (a == "--seed") o->seed = static_cast<unsigned>(v);
+            else if (a == "--runs") o->runs = v;
             else o->maxMoves = v;
         } else if (a == "--strict-settle") {
             o->strictSettle = true;
@@ -114,6 +124,49 @@
     default: return "none";
     }
 }
+
+// What one run of a level came to.
+struct RunResult {
+    bool loaded = false;
+    bool capped = false;  // stopped by the frame cap before the level ended
+    int result = LEVEL_RESULT_NONE;
+    unsigned score = 0;
+    int stars = 0;
+    int moves = 0;
+    long frames = 0;
+    int cutSettles = 0;
+};
+
+// The runs of one level added up, for the summary line of --runs. A run
+// stopped by the frame cap counts as unfinished and still enters the averages.
+struct LevelSummary {
+    void Add(const RunResult& run) {
+        minScore = runs == 0 ? run.score : std::min(minScore, run.score);
+        maxScore = std::max(maxScore, run.score);
+        ++runs;
+        if (run.capped) ++unfinished;
+        else if (run.result == LEVEL_RESULT_WON) ++won;
+        else if (run.result == LEVEL_RESULT_FAILED) ++failed;
+        else if (run.result == LEVEL_RESULT_NO_MOVES) ++noMoves;
+        scores += run.score;
+        stars += run.stars;
+        moves += run.moves;
+        cutSettles += run.cutSettles;
+    }
+    // Needs at least one run.
+    void Print(const std::string& file) const {
+        const double n = static_cast<double>(runs);
+        std::printf("summary=%s runs=%ld won=%ld failed=%ld no_moves=%ld unfinished=%ld won_percent=%.1f "
+                    "score_min=%u score_avg=%.0f score_max=%u stars_avg=%.2f moves_avg=%.1f settle_cut=%ld\n",
+                    file.c_str(), runs, won, failed, noMoves, unfinished, 100.0 * won / n, minScore, scores / n,
+                    maxScore, stars / n, moves / n, cutSettles);
+    }
+
+    long runs = 0, won = 0, failed = 0, noMoves = 0, unfinished = 0;
+    unsigned minScore = 0, maxScore = 0;
+    double scores = 0.0;
+    long stars = 0, moves = 0, cutSettles = 0;
+};
 
 // Drives the pointer: press on the first cell, drag onto the second, let go.
 class MoveDriver {
@@ -165,12 +218,43 @@
     BoardPos m_from, m_to;
 };
 
+// Loads the level with the given seed and plays it to its end or to the frame
+// cap. The caller fills in cutSettles from the error log.
+RunResult PlayLevel(CPlayground& board, AutoplayServices& services, const Options& opt, int levelIndex,
+                    const std::vector<uint8_t>& bytes, unsigned seed) {
+    RunResult run;
+    g_Random.Seed(seed);
+    SRand15(seed);
+    if (bytes.empty() || FAILED(board.LoadLevelData(levelIndex, bytes))) return run;
+    run.loaded = true;
+    // --max-moves shortens the level's own move limit, so the level still
+    // ends through the board's rules.
+    if (opt.maxMoves >= 0 && board.iMoveLimit > opt.maxMoves) board.iMoveLimit = static_cast<int32_t>(opt.maxMoves);
+    MoveDriver driver;
+    while (board.iBoardState != BOARD_FINISHED) {
+        if (run.frames >= kFrameCap) {
+            run.capped = true;
+            break;
+        }
+        driver.Frame(board, services.pointer);
+        g_TickBank.Update(kFrameTime);
+        board.Update(kFrameTime);
+        ++run.frames;
+    }
+    run.result = board.iLevelResult;
+    run.score = board.iScore;
+    run.stars = board.iStars;
+    run.moves = board.iMovesUsed;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseArgs(argc, argv, &opt)) {
-        std::fprintf(stderr, "usage: zobbo-autoplay [--seed N] [--max-moves N] [--strict-settle] LEVELFILE...\n");
+        std::fprintf(stderr, "usage: zobbo-autoplay [--seed N] [--runs N] [--max-moves N] [--strict-settle] "
+                             "LEVELFILE...\n");
         return 2;
     }
 
@@ -196,37 +280,30 @@
     for (const std::string& file : opt.files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        g_Random.Seed(opt.seed);
-        SRand15(opt.seed);
-        if (bytes.empty() || FAILED(board.LoadLevelData(LevelIndexOf(file), bytes))) {
-            std::printf("level=%s result=load_failed\n", file.c_str());
-            exitCode = 1;
-            continue;
-        }
-        // --max-moves shortens the level's own move limit, so the level still
-        // ends through the board's rules.
-        if (opt.maxMoves >= 0 && board.iMoveLimit > opt.maxMoves) board.iMoveLimit = static_cast<int32_t>(opt.maxMoves);
-        MoveDriver driver;
-        long frames = 0;
-        bool capped = false;
-        while (board.iBoardState != BOARD_FINISHED) {
-            if (frames >= kFrameCap) {
-                capped = true;
+        LevelSummary summary;
+        for (long i = 0; i < opt.runs; ++i) {
+            const unsigned seed = opt.seed + static_cast<unsigned>(i);
+            if (opt.runs > 1) services.ResetProfile();  // no run builds on the records of another
+            RunResult run = PlayLevel(board, services, opt, LevelIndexOf(file), bytes, seed);
+            if (!run.loaded) {  // the bytes are refused whatever the seed
+                std::printf("level=%s result=load_failed\n", file.c_str());
+                exitCode = 1;
                 break;
             }
-            driver.Frame(board, services.pointer);
-            g_TickBank.Update(kFrameTime);
-            board.Update(kFrameTime);
-            ++frames;
+            const int cutNow = CountCutSettles(temp / "error.log");
+            run.cutSettles = cutNow - cutSettles;
+            cutSettles = cutNow;
+            totalMoves += run.moves;
+            summary.Add(run);
+            std::printf("level=%s", file.c_str());
+            if (opt.runs > 1) std::printf(" seed=%u", seed);
+            std::printf(" result=%s score=%u stars=%d moves=%d frames=%ld settle_cut=%d\n",
+                        run.capped ? "unfinished" : ResultName(run.result), run.score, run.stars, run.moves,
+                        run.frames, run.cutSettles);
+            std::fflush(stdout);
+            if (run.capped || (opt.strictSettle && run.cutSettles > 0)) exitCode = 1;
         }
-        totalMoves += board.iMovesUsed;
-        const int cutNow = CountCutSettles(temp / "error.log");
-        std::printf("level=%s result=%s score=%u stars=%d moves=%d frames=%ld settle_cut=%d\n", file.c_str(),
-                    capped ? "unfinished" : ResultName(board.iLevelResult), board.iScore, board.iStars,
-                    board.iMovesUsed, frames, cutNow - cutSettles);
-        std::fflush(stdout);
-        if (capped || (opt.strictSettle && cutNow > cutSettles)) exitCode = 1;
-        cutSettles = cutNow;
+        if (opt.runs > 1 && summary.runs > 0) summary.Print(file);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("levels=%zu moves=%ld moves_per_second=%.0f\n", opt.files.size(), totalMoves,
